When run_in_page or screenshot gives up waiting, it returns its time-out text, but the WebKit call it started stays outstanding as if somebody still wanted the answer. A snapshot that arrives after that is never freed, so a slow test run loses a whole image each time. A wait that gives up should withdraw its request, and whatever still arrives later should be released without touching the next wait. Results that arrive in time, the error texts and the time limits should stay as they are, so that existing tests notice no difference.

Both run_in_page and screenshot turn an asynchronous WebKit call into a blocking one in the same way. Each makes a shared outcome, puts a second reference to it on the heap, passes that reference as the callback's user data, and then pumps the main loop until the callback has filled the outcome. The second reference exists because the callback can run after the waiter has timed out and returned. That much is sound: a late callback never writes into freed memory.

What is missing is the end of the story for the late case. In screenshot, the outcome is a Shot whose surface member is a plain cairo_surface_t pointer. The call to cairo_surface_destroy comes after the PNG is written, on the waiter's path. If the waiter has already returned "the snapshot timed out", the late callback stores a surface in the Shot, the last shared_ptr goes away, and the Shot is destroyed without anything destroying the surface.

As an example, take a web view of 800 by 600 at scale 1 whose snapshot arrives one second after the limit. With four bytes per pixel, the image is about 1.9 MB. Today the caller gets "the snapshot timed out", and those 1.9 MB stay allocated until the test process ends. With the new code the caller gets the same text, and the image is destroyed at the latest when the callback drops its reference to the outcome.

run_in_page has no such leak, because its callback converts the JSCValue to text and unrefs it in the same place. It does share the other half of the problem. Both functions pass nullptr where WebKit takes a GCancellable, so neither can say that it has stopped waiting. The request stays a normal live request, and a late script result is converted to JSON only to be thrown away.

The smallest repair would be a destructor on Shot that destroys the surface. It would stop the leak, but it would leave the missing cancellation, and I would then have to add the same cancel step by hand in two functions that already duplicate the holder code. The cause is that nothing owns the call as a whole, so I prefer to give it one owner and let both functions use it.

That owner is a small class template, PendingCall, in an unnamed namespace. It holds the shared outcome and a GCancellable of its own. Its user_data() makes the heap-allocated reference for the callback, claim() takes that reference back and frees the heap cell, and wait() pumps through run_until. When run_until returns false, wait() cancels and returns the time-out text it was given. Because cancelling sits next to the only place that detects the time-out, neither function can forget it.

The outcome becomes an optional std::expected for both functions. Shot needs its separate done flag today because a null surface alone cannot tell a failed snapshot from a pending one. An empty optional means pending, and a filled one holds either the value or the error text, so the flag and the separate error string have no further use.

For the image I use a unique_ptr whose deleter is cairo_surface_destroy. This makes the release independent of who holds the outcome last. On the normal path wait() moves the surface out to screenshot, which destroys it on return, whether or not the PNG write succeeded. On the late path the surface never leaves the outcome and goes with it. The explicit cairo_surface_destroy call therefore has to disappear, since keeping it would free the surface twice.

Cancelling has limits that I want to be clear about. It does not stop a script that is already running in the page; it only tells WebKit that the answer is no longer wanted. I expect the callback still to run once, with the finish function returning null and a cancellation error, because that is how GLib tasks normally behave. The code does not rely on that detail. If a real value comes through in spite of the cancellation, the callback stores it and it is released with the outcome.

The callback must still run for the heap-allocated reference to be freed, and that is as true today as it will be afterwards. This is also why wait() must not free that reference itself on a time-out: the callback would then read a dangling pointer. Cancelling and leaving the callback to claim its own reference is the safe order.

A successful call follows the same steps as before. A body of "return 42;" that answers within the limit gives the text 42 today and gives 42 with the new code, and a body without a return still gives "null". With a timeout of zero the result is unexpected "timed out" in both versions, provided the callback has not run yet. The difference is that the new code cancels the request at that point. A following call has its own PendingCall with a fresh GCancellable and a fresh outcome, so the cancelled one cannot affect it.

The texts have to stay exactly as they are, because the header promises "timed out" for run_in_page. I pass the text into wait() so that screenshot can keep "the snapshot timed out". The fallbacks "the script failed" and "no snapshot" stay in their callbacks. screenshot relies today on run_until's default limit, which is 30 seconds, so I pass 30s explicitly and the limit does not move.

Two smaller things follow. The opening comment describes the shared outcome and the late callback, so it should also say that the request is cancelled and that late results are released. std::move is now used directly, so <utility> belongs among the includes. Callers use only the declared functions and check the returned std::expected, so nothing changes for them.

A test should pin down the late path for both functions. For run_in_page, a body that awaits a short timer with a limit well below that timer should give "timed out", and after pumping past the timer a second call returning 42 should give 42. The leak in screenshot is harder to provoke, since its limit is fixed at 30 seconds; a leak checker over a run with a stalled web process would probably be the practical way. The existing screenshot tests already cover the ordinary path, where a double free of the surface would most likely show.

@@ -2,10 +2,11 @@
  * Pumps GTK's default main context from the calling thread so that WebKit's asynchronous calls can
  * be used as blocking ones. run_until is the base: run_for, wait_loaded, run_in_page and
  * screenshot wait through it, so page loads, script results and snapshots arrive while they wait.
- * run_in_page and screenshot start a call, then pump until its callback has filled a shared
- * outcome. The waiter and the callback each hold a reference to that outcome, because the callback
- * may still run after the waiter has timed out and returned. These functions belong on the thread
- * that runs GTK.
+ * run_in_page and screenshot start a call through a PendingCall, then pump until its callback has
+ * filled a shared outcome. The waiter and the callback each hold a reference to that outcome,
+ * because the callback may still run after the waiter has timed out and returned. A waiter that
+ * times out cancels its call, and a result that arrives even so is freed with the outcome. These
+ * functions belong on the thread that runs GTK.
  */
 #include "gtk_driver.h"
 
@@ -13,10 +14,59 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "desktop_session.h"
 
 namespace pelmo_test {
+
+namespace {
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+struct SurfaceDestroy {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+// One asynchronous WebKit call and the wait for its answer. The call gets cancellable() and
+// user_data(); its callback claims the outcome and fills it.
+template <typename T>
+class PendingCall {
+ public:
+  using Result = std::expected<T, std::string>;
+  struct Outcome {
+    // Empty while the call is pending; set on success and on failure alike.
+    std::optional<Result> result;
+  };
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+  // The C callback takes one raw pointer, so a heap-allocated shared_ptr carries its reference.
+  // Made once per call; claim() frees it.
+  gpointer user_data() const { return new std::shared_ptr<Outcome>(outcome_); }
+
+  static std::shared_ptr<Outcome> claim(gpointer data) {
+    std::unique_ptr<std::shared_ptr<Outcome>> holder(static_cast<std::shared_ptr<Outcome>*>(data));
+    return *holder;
+  }
+
+  // Moves the result out, so it is called once. Past the timeout the call is cancelled and the
+  // error is `timed_out`; the callback keeps the outcome alive for as long as it needs it.
+  Result wait(const char* timed_out, std::chrono::milliseconds timeout) {
+    if (run_until([&] { return outcome_->result.has_value(); }, timeout)) return std::move(*outcome_->result);
+    g_cancellable_cancel(cancellable_.get());
+    return std::unexpected(std::string(timed_out));
+  }
+
+ private:
+  std::shared_ptr<Outcome> outcome_ = std::make_shared<Outcome>();
+  std::unique_ptr<GCancellable, ObjectUnref> cancellable_{g_cancellable_new()};
+};
+
+}  // namespace
 
 bool run_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   auto end = std::chrono::steady_clock::now() + timeout;
@@ -55,35 +105,28 @@
 
 std::expected<std::string, std::string> run_in_page(pelmo_desktop::window::WebWindow& window, std::string_view body,
                                                     std::chrono::milliseconds timeout) {
-  struct Outcome {
-    std::optional<std::expected<std::string, std::string>> result;
-  };
-  auto outcome = std::make_shared<Outcome>();
+  PendingCall<std::string> call;
   std::string text(body);
-  // The C callback takes one raw pointer, so a heap-allocated shared_ptr carries the reference.
-  // release() below hands it over, and the callback frees it on every path.
-  auto holder = std::make_unique<std::shared_ptr<Outcome>>(outcome);
   webkit_web_view_call_async_javascript_function(
-      window.web_view(), text.c_str(), static_cast<gssize>(text.size()), nullptr, nullptr, nullptr, nullptr,
+      window.web_view(), text.c_str(), static_cast<gssize>(text.size()), nullptr, nullptr, nullptr, call.cancellable(),
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::shared_ptr<Outcome>> out(static_cast<std::shared_ptr<Outcome>*>(data));
+        auto outcome = PendingCall<std::string>::claim(data);
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
         if (!value) {
-          (*out)->result = std::unexpected(std::string(error ? error->message : "the script failed"));
+          outcome->result = std::unexpected(std::string(error ? error->message : "the script failed"));
           g_clear_error(&error);
           return;
         }
         // Undefined has no JSON form, so a body without a return gives "null". A number 42 gives
         // the text 42, while a string keeps its JSON quotes.
         char* json = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
-        (*out)->result = std::string(json ? json : "null");
+        outcome->result = std::string(json ? json : "null");
         g_free(json);
         g_object_unref(value);
       },
-      holder.release());
-  if (!run_until([&] { return outcome->result.has_value(); }, timeout)) return std::unexpected("timed out");
-  return *outcome->result;
+      call.user_data());
+  return call.wait("timed out", timeout);
 }
 
 std::string page_text(pelmo_desktop::window::WebWindow& window) {
@@ -97,36 +140,30 @@
 
 std::expected<std::filesystem::path, std::string> screenshot(pelmo_desktop::window::WebWindow& window,
                                                              const std::string& name) {
-  struct Shot {
-    // Set on success and on failure alike, since a missing surface alone could not tell a failed
-    // snapshot from a pending one.
-    bool done = false;
-    cairo_surface_t* surface = nullptr;
-    std::string error;
-  };
-  auto shot = std::make_shared<Shot>();
-  auto holder = std::make_unique<std::shared_ptr<Shot>>(shot);
+  PendingCall<Surface> call;
   webkit_web_view_get_snapshot(
-      window.web_view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+      window.web_view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, call.cancellable(),
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::shared_ptr<Shot>> s(static_cast<std::shared_ptr<Shot>*>(data));
+        auto outcome = PendingCall<Surface>::claim(data);
         GError* error = nullptr;
-        (*s)->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        if (!(*s)->surface) (*s)->error = error ? error->message : "no snapshot";
+        Surface surface(webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error));
+        if (surface) {
+          outcome->result = std::move(surface);
+        } else {
+          outcome->result = std::unexpected(std::string(error ? error->message : "no snapshot"));
+        }
         g_clear_error(&error);
-        (*s)->done = true;
       },
-      holder.release());
-  if (!run_until([&] { return shot->done; })) return std::unexpected("the snapshot timed out");
-  if (!shot->surface) return std::unexpected(shot->error);
+      call.user_data());
+  auto shot = call.wait("the snapshot timed out", 30s);
+  if (!shot) return std::unexpected(shot.error());
   std::filesystem::path path = DesktopSession::screenshot_dir() / (name + ".png");
   // The error code keeps this from throwing; a folder that could not be made shows up as the PNG
   // write's failure below.
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
-  cairo_status_t status = cairo_surface_write_to_png(shot->surface, path.c_str());
-  // Released before the status is looked at, so a failed write frees the surface too.
-  cairo_surface_destroy(shot->surface);
+  // The surface goes with `shot` on return, after a failed write too.
+  cairo_status_t status = cairo_surface_write_to_png(shot->get(), path.c_str());
   if (status != CAIRO_STATUS_SUCCESS) return std::unexpected(cairo_status_to_string(status));
   return path;
 }
